If two session grid rows claim the same segment-line field, or one claims reserved field 12, the program still builds and the field lookup quietly returns wrong rows. Such a table should stop the build with a clear message; lookups for the current table stay unchanged.

The reverse map starts with -1 in each field, then walks the rows in order and writes each row number at `byField[fileField]`. That write never looks at what is already there. If two rows name the same field, the later one wins and the earlier one can no longer be found from the file side. Nothing ties the reserved field to the table either: in this file number 12 stands only in comments, so a row that names field 12 gets it without complaint.

Suppose rows 11 and 12 both name field 11. Today the loop stores 11 and then 12 at index 11, so the lookup for field 11 gives 12, and the field that row 12 should have named stays at -1. The session file parser gets its row from `rowOfField`, so it would probably put a value into the wrong cell or drop one. With the new check, row 11 looks up its own field, finds 12 instead of 11, and compilation fails. A forgotten entry at the end of the array is caught too: it is value-initialised, so its field is 0, and the last row then overwrites whichever row rightly names field 0.

I put the check next to the map as a `static_assert`, because the map is already a constant expression and the mistake is fully known at compile time. Throwing inside `rowsOfFields` would also break the build, but the compiler message would be less direct and the code would depend on exceptions being enabled. Demanding that the field equal the row, or the row plus one after the reserved field, would be stricter, but it would forbid a later row from taking a field out of grid order, which is what a reverse map is for. A field outside the array needs no check of its own, since indexing past its end is already an error in constant evaluation.

The round trip alone does not protect field 12, because a row could name it uniquely and still be found again. A second assertion therefore requires that field to hold -1, and the number gets a name for this. The existing tests already expect -1 for field 12 and the round trip for the rows, so they should keep passing, and they remain the right place to pin the runtime results. The assertions are best tried by temporarily giving two rows the same field, and then giving one row field 12, and confirming that each build stops.

@@ -17,6 +17,7 @@
 namespace {
 constexpr int RowCount = LoopTimesRow + 1;
 // Field 12 of a segment line is reserved: the rows after it sit one further on.
+constexpr int ReservedField = 12;
 constexpr int FieldCount = RowCount + 1;
 
 constexpr RowStepping L = RowStepping::List;
@@ -50,12 +51,27 @@
     std::array<int, FieldCount> byField{};
     for (int &row : byField)
         row = -1;
+    // Of two rows that name one field the later would stay; the assertions below rule that out.
     for (int row = 0; row < RowCount; ++row)
         byField[size_t(Entries[size_t(row)].fileField)] = row;
     return byField;
 }
 
 constexpr std::array<int, FieldCount> RowsOfFields = rowsOfFields();
+
+// True if each row is found again by its own field. An entry missing at the end of the table
+// has field 0, and so takes that field from the row it belongs to.
+constexpr bool rowsKeepTheirFields()
+{
+    for (int row = 0; row < RowCount; ++row) {
+        if (RowsOfFields[size_t(Entries[size_t(row)].fileField)] != row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsKeepTheirFields(), "two rows of Entries name one fileField, or an entry is missing");
+static_assert(RowsOfFields[size_t(ReservedField)] == -1, "a row of Entries names the reserved field");
 } // namespace
 
 namespace SessionRowTable {
